When a splash tower hits a tight crowd, every unit caught in the splash gets its own hit effect, even if the units stand almost on top of each other. The effects pile up on one spot, look no different from a single one, and use up the few that the tower prepares. Units crowded together, including those right beside the struck unit, should share one effect per hit, with "close together" judged relative to the splash radius. Units standing apart should still show their own. Damage and debuffs must still reach each unit as they do today.

The splash loop in `SendDamage` treats the hit effect as part of each unit's hit. After `TakeDamage`, and if the unit's handle is still valid, it calls `ShowHitAt(unit->GetHitPosition())` without any condition. Nothing in the loop knows where the previous effects of the same hit went, so ten units standing on one spot get ten effects on that spot. The struck unit has its own effect as well, which `MainHit` shows before the loop starts.

This matters because the supply of effects is small. `kPreparedHitEffects` is 5, and when all the kept effects are busy, `GetHitGo` supplies a new one, which the tower then holds until it is recycled. A crowd is therefore the case that makes the tower hold more effects, and it is also the case where the additional ones are least visible. What I need is a per-hit memory of the places where an effect already stands, consulted before another one is shown.

The obvious place for such a check is `ShowHitAt` itself, but I don't want it there. `TowerSplashChance` and `TowerThrow` call `ShowHitAt` from their own code and expect an effect at the position they pass. `ShowHitAt` also has no notion of which hit a call belongs to, so it could suppress an effect because of an earlier shot, and a tower firing repeatedly at a stationary target would seem to miss. The memory has to live exactly as long as one `SendDamage` call, so a local object in that function is the right scope. A small class in the anonymous namespace does this without touching the class interface.

For the distance, I prefer a share of the splash radius to a fixed length. The radius already comes from the tower's own configuration plus `radiusAdd`, in the same units as the positions, while a fixed number would be a guess that suits one tower and not another. With `kHitEffectSpacingShare` at 0.1, a splash of radius 1 merges effects closer than 0.1, and a splash of radius 2 merges those closer than 0.2. That is small enough that units visibly apart keep separate effects. The exact share is a matter of taste and should be checked on screen.

The memory, `HitPlaces`, starts with the struck unit's place, because that unit already has an effect and its closest neighbours are the likeliest to overlap it. I pass the field `struck.centre` rather than call `Centre()` again. The field holds the last position read, which is the one `MainHit` used for its effect, whereas the loop header calls `Centre()` afterwards and may refresh it. Comparing against the place where the effect really is seems the more accurate choice.

Take a splash of radius 1 with the struck unit at (0, 0) and three others at (0.05, 0), (0.5, 0) and (0.53, 0.04), visited in that order. Today the loop shows three effects, which makes four with the main one. With a spacing of 0.1, the first unit is 0.05 from the struck unit and shares its effect. The second is 0.5 away and gets its own. The third is 0.05 from the second and shares that one. The hit then shows two effects in total, and all three units still take `dmg * share`.

Only places that actually received an effect are remembered, so a long file of units does not collapse into one effect through its neighbours. With radius 2 the spacing is 0.2. If the struck unit is at x = 0 and others are at 0.15 and 0.25, the unit at 0.15 shares the main effect. The unit at 0.25 is only 0.1 from that neighbour but 0.25 from the nearest effect, so it gets its own. Today both of them get one. Which unit of a group carries the effect depends on the order in which `UnitsAround` returns them, and that is acceptable because the candidates are nearly on the same spot.

The degenerate radii need some care. `LevelValueOf` falls back to 0 when the list has no entry, and a negative `radiusAdd` could push the sum below zero. Squaring a negative spacing would turn it into a positive one, so `HitPlaces` stores 0 for anything not above zero. The comparison is strict, so with a squared spacing of 0 no place is ever covered and each unit shows its effect as it does now. The distance uses only x and y, since the board is flat and depth says nothing about overlap.

The rest of the loop must stay as it is. `TakeDamage` still comes first, the handle is still tested after it, and the debuff line still runs whether or not an effect was shown. I read the hit position once into a local variable, so the place tested and the place shown are the same. The cost is a short search through the effects of the current hit, which is at most the number of units caught plus one.

A test should place two units well inside the spacing and one well outside it, fire one hit, and count the active effects while checking that each unit lost HP and took the debuff. A second case should put a unit right beside the struck one and expect only the main effect. A third should fire two separate hits at the same spot and expect each to show its own effect, which pins down that the memory ends with the hit.

@@ -1,4 +1,7 @@
 #include "towers/kinds/TowerSplash.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -11,10 +14,42 @@
 namespace {
 
 constexpr int kPreparedHitEffects = 5;
+// Units of one hit that stand closer together than this share of the splash radius show one hit effect.
+constexpr float kHitEffectSpacingShare = 0.1f;
 
 bool IsBuff(const std::shared_ptr<EnemyBuffInstance>& buff) {
     return buff && buff->buffType != EnemyBuffType::None;
 }
+
+// Where one hit has shown its effects, so that units crowded together share one. Distances are measured
+// on the flat board, without the depth.
+class HitPlaces {
+  public:
+    // Starts with the struck unit's effect. With a spacing of 0 or less no effect is shared.
+    HitPlaces(Vector3 first, float spacing) : spacingSquared_(spacing > 0 ? spacing * spacing : 0) {
+        shown_.push_back(first);
+    }
+
+    // True when `place` needs an effect of its own; it counts as shown from then on.
+    bool Take(Vector3 place) {
+        if (Covered(place)) return false;
+        shown_.push_back(place);
+        return true;
+    }
+
+  private:
+    // True when an effect of this hit stands closer to `place` than the spacing.
+    bool Covered(Vector3 place) const {
+        return std::any_of(shown_.begin(), shown_.end(), [&](const Vector3& other) {
+            const float dx = place.x - other.x;
+            const float dy = place.y - other.y;
+            return dx * dx + dy * dy < spacingSquared_;
+        });
+    }
+
+    float spacingSquared_;
+    std::vector<Vector3> shown_;
+};
 
 }  // namespace
 
@@ -122,11 +157,15 @@
     // The splash about it, on units of its tag.
     const float radius = LevelValueOf(&TowerData::value1List, 0, "value1List") + radiusAdd;
     const float share = LevelValueOf(&TowerData::value2List, 0, "value2List");
+    // The effects of this hit so far: the struck unit's, at the place where the main hit showed it.
+    HitPlaces places(struck.centre, radius * kHitEffectSpacingShare);
     for (const Ref<IUnit>& unit : UnitsAround(struck.Centre(), radius, struck.tag)) {
         if (!unit || UnitId(unit.Get()) == struck.id) continue;
         unit->TakeDamage(dmg * share, KillCallback(), isCrit);
         if (!unit) continue;
-        ShowHitAt(unit->GetHitPosition());
+        // A unit crowded against an effect of this hit shares it; its damage and debuff stay its own.
+        const Vector3 place = unit->GetHitPosition();
+        if (places.Take(place)) ShowHitAt(place);
         if (unit && IsBuff(debuff)) unit->TakeBuff(debuff, dmg, KillCallback(), whenBuffTimeOut);
     }
 }
